In the served-station tests, the simulated server publishes the same reading every time, so a client that judges the stamp fresh but still shows an earlier reading would go unnoticed. Let a test choose the reading the server publishes, and check that a changed reading appears for both probes in the cycle that reads it, with dated files and on a share that keeps no file times.

`Publish` writes 150 into the served slot every time, and the only thing in the line that moves from one publication to the next is the stamp built from `atMs`. A test can therefore prove that a publication is judged fresh, but not that the number shown belongs to it. If the client took the stamp from the new line and the value from an earlier one, it would still show `M1.5000E+02`, which is also the right answer. For someone reading a client station, an old value under a fresh verdict is worse than no value, so this deserves its own check.

I give `Publish` a second parameter, `reading`, with 150 as its default, so a call that passes only `atMs` writes the same value as before. The alternative is a mutable member beside `publishing`, which the automatic publishing in `NextCycle` would pick up. That spreads the option over more of the fixture and leaves state that one step can pass on to the next. With a parameter, the reading stands in the call that publishes it. `Shown()` is tied to 150, so the comment on `Publish` says so, and the new test compares `Published(slot)` and the probe's `Value` directly.

The test first lets the server publish on its own timeline for three periods, so that its stamp is already known to move. It then sets `publishing` to false and publishes by hand, one client period after `nowMs`, just before each `NextCycle`. Server and client both run at 10000 ms, so these stamps keep the server's regular step and the period learnt from them should not be disturbed. The readings are 250, then 75, then 150 again, so the test sees a rise, a fall and a return to an earlier value. I expect all three to stay below the probes' alarm limits, which keeps the code at `M`.

Take a publication at `atMs` 40000 following one that carried 150. Today the server can only write 150 again, so the client shows `M1.5000E+02` whichever of the two lines its value came from. With `Publish(40000, 250)` the client has to show `M2.5000E+02` and hold 250 in `Value`, and an old value fails both checks. The next step, 75, has to give `M7.5000E+01`.

I run the sequence twice, with files dated now and with `timeless` set. In the second run the file's date is the epoch every time and the line keeps its length, so a reader that went by date or size would miss the new content. Both probe slots are checked in each step, because they read the same served slot and should agree. At the end the test also checks that the stale text was not logged, since the server publishes throughout.

@@ -65,10 +65,10 @@
     }
 
     // The server's cycle at `atMs` of its timeline, stamped by its clock, its file dated by its
-    // file server's.
-    void Publish(qint64 atMs) {
+    // file server's, with `reading` in the served slot (Shown() expects the usual 150).
+    void Publish(qint64 atMs, double reading = 150) {
         std::array<double, 64> values{};
-        values[ServedSlot - 1] = 150;
+        values[ServedSlot - 1] = reading;
         const QDateTime stamp = start.addMSecs(atMs).addSecs(timing_.stampSkewS);
         QString error;
         ASSERT_TRUE(currentdata::WriteCurrentDataFile(StationFolder(server),
@@ -250,6 +250,38 @@
 INSTANTIATE_TEST_SUITE_P(ServedFreshness, StoppedServer, ::testing::ValuesIn(StoppingServers));
 
 }  // namespace
+
+// The reading shown is the one that came with the fresh stamp, in this station's file and its
+// windows' value, from the very cycle that reads it: also on a share without file times, where
+// the new file has the old one's date and size.
+TEST(ServedFreshness, AFreshStampIsShownWithItsOwnReading) {
+    const struct {
+        const char* name;
+        double reading;
+        const char* shown;
+    } steps[] = {
+        {"risen", 250, "M2.5000E+02"},
+        {"fallen", 75, "M7.5000E+01"},
+        {"as at first", 150, "M1.5000E+02"},
+    };
+    for (const bool timeless : {false, true}) {
+        SCOPED_TRACE(timeless ? "no file times" : "files dated now");
+        const Timing t{10000, 10000, 0, 0, timeless, 10};
+        ServedClient client(t);
+        ExpectFreshWhilePublishing(client, t, 3 * t.serverMs, true);
+        client.publishing = false;  // by hand from here on, at the same pace
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            client.Publish(client.nowMs + t.clientMs, step.reading);
+            client.NextCycle();
+            for (int slot = 1; slot <= Probes; ++slot) {
+                EXPECT_EQ(client.Published(slot), QString::fromLatin1(step.shown)) << slot;
+                EXPECT_EQ(client.station->probes[slot].Value, step.reading) << slot;
+            }
+        }
+        EXPECT_EQ(client.Logged(client.StaleText()), 0);
+    }
+}
 
 // A stamp found moved by a cycle that came ten minutes after the one before (this station held;
 // the server's limit 30 s) was written since that read: the read that finds it finds it fresh,
